The live-sprite filter benchmark cannot say where the extra time goes when four filter kinds are drawn in turn. That case differs from the gray one both in its shaders and in how often the kind changes between neighbouring sprites. Please add a case to BM_FilterSprites with the same filters as the in-turn case but equal kinds next to each other. Please also measure each of the four kinds alone, beside unfiltered sprites, at a small and at the present sprite size, so that per-sprite and per-pixel cost can be told apart. The existing cases must keep their names, labels and content.

BM_FilterSprites runs three cases today: unfiltered sprites, one gray filter on every sprite, and four kinds in turn. The natural way to read the results is to subtract the gray time from the in-turn time and call the difference the price of broken batches. The code does not support that reading.

The cause is in filterBenchFilter. Its switch looks at `mixed ? i % 4 : 0`, so the unmixed case always lands on GrayFilter, while the mixed case hands out gray, sepia, horizontal blur and brightness. Going from case 1 to case 2 therefore changes two things at once: three quarters of the sprites run a different shader, and every neighbouring pair of sprites changes kind. A blur probably takes several texture samples per pixel, so the shader part of that difference may well be the larger one.

To separate the two effects I need a case that keeps the filters of case 2 and changes only their order. With 100 sprites and four kinds, `i % 4` gives 25 sprites of each kind. If sprite i takes kind `i * 4 / 100` instead, it also gives 25 of each, but in four consecutive blocks. The shading is then the same in both cases, and what remains between them is the cost of switching.

Two sprites show the difference. Sprite 30 has `30 % 4`, which is 2, so in case 2 it gets the blur, today and afterwards. In the grouped case `30 * 4 / 100` is 1 in integer arithmetic, so it gets sepia. Sprite 99 gives 3 by either rule and is a brightness sprite in both. Over the whole field the kind changes 99 times in turn and 3 times grouped.

I do not want to promise an exact number of draw calls for the grouped case. The renderer can regroup quads that share no pixel, which may already merge some of the in-turn sprites, and whether two filters with parameters share a program state still has to be checked. The existing draw_calls counter reports what really happens, so the comments speak of changes of kind and leave the count to that counter.

Grouping still leaves open which kind is expensive. For that I add a second benchmark, BM_FilterKinds, in which every sprite carries the same kind. It covers unfiltered, gray, sepia, hblur and brightness. The unfiltered run belongs in this family because each kind has to be compared with plain sprites of the same size.

Size matters because a filter has two kinds of cost. Program setup and vertex work are paid per sprite or per batch, while the fragment shader is paid per pixel. At the single side of 32 that the field has now, those are added together. A side of 8 has 64 points per sprite against 1024, a sixteenth of the area, with the same 100 sprites. If a filter's extra time over unfiltered sprites hardly shrinks at side 8, it is per-sprite cost; if it shrinks a lot, it is shading.

I choose 8 as the second side and not something larger than 32. A smaller sprite at the same position stays inside the rectangle the larger one covers, so it cannot newly run over the edge of the view. Larger sprites might be clipped there or overlap much more, and then the area would no longer follow from the side.

The two booleans of filterBenchField cannot express all this. A third flag for grouping and a parameter for the kind would permit combinations that mean nothing, such as an unfiltered field that is also mixed. I let the field take the side and a callable that names the kind of sprite i, with kFilterBenchNone meaning a plain sprite. Each benchmark then states its own arrangement in one place, and filterBenchFilter only turns a kind into a filter.

The kinds become named enumerators starting at kFilterBenchNone, which is 0, so gray is 1 and brightness is 4. This shifts the numbers the switch sees, and the baking chain also builds its filters through that function. Its call passes `kFilterBenchGray + i`, so for i from 0 to 3 it still gets gray, sepia, blur and brightness in that order.

Building the field, retaining it, clearing the pool, running the frames and releasing it would be the same in both sprite benchmarks, so I move that into one helper, filterBenchFieldFrames. It also sets the processed items, still 100 per iteration. The read-back function keeps returning 0, because these sprites draw live at either size.

Names deserve care, since someone may compare saved results by benchmark name. Giving BM_FilterSprites a second argument for the side would rename its three present cases, so I leave its single argument alone and only register the value 3 after 0, 1 and 2. The first three labels keep their text. For the new family I use BENCHMARK_CAPTURE, which puts the kind into the name, and I name the argument side, so a result identifies itself without a label.

Some overlap is deliberate. The unfiltered and gray runs at side 32 measure the same fields as cases 0 and 1 of BM_FilterSprites. I accept those two extra runs because each family can then be selected on its own with a benchmark filter and still contain its own baseline.

There is no pass or fail check to write here, but a reader of the results can verify a few things. Cases 0 to 2 should report the same draw_calls as before, and readbacks_per_frame should be 0 for every live-sprite case. The grouped case should not need more draw calls than the in-turn one. If a single kind with a parameter reports close to 100 draw calls, its sprites are not batching, and that is a finding the present cases cannot bring out.

@@ -1,7 +1,11 @@
 // Shader filters per frame, against the same sprites unfiltered: 100
-// sprites of 32 x 32 drawn live through one filter each (all of one kind, so
-// they share a program state and batch; or four kinds in turn, which breaks
-// the batches), and one 128 x 128 sprite baking a chain of four filters
+// sprites of 32 x 32 drawn live through one filter each (all gray, so they
+// share a program state and batch; four kinds in turn, which breaks the
+// batches; or the same four kinds grouped, which is the same shading with
+// fewer changes of kind), 100 sprites of 8 x 8 or 32 x 32 through each of
+// those kinds alone (the small ones have a sixteenth of the area, so the two
+// sides tell a filter's cost per sprite from its cost per pixel), and one
+// 128 x 128 sprite baking a chain of four filters
 // (one pass a frame, restarted when it completes) or showing its baked
 // result. Each frame is update, visit, render and glFinish, so the time is
 // the frame's GPU work too. Counters: draw calls of the frame and read-backs
@@ -34,7 +38,21 @@
 
 constexpr int kFilterBenchSprites = 100;
 constexpr int kFilterBenchSpriteSide = 32;
+constexpr int kFilterBenchSmallSpriteSide = 8;
 constexpr int kFilterBenchChainSide = 128;
+
+// What a sprite of a field is drawn through. The filters follow each other
+// from gray on, in the order the mixed fields and the chain take them.
+enum FilterBenchKind
+{
+    kFilterBenchNone = 0,
+    kFilterBenchGray,
+    kFilterBenchSepia,
+    kFilterBenchHBlur,
+    kFilterBenchBrightness,
+};
+// The kinds that are filters.
+constexpr int kFilterBenchKinds = kFilterBenchBrightness;
 
 // An opaque texture of side x side with a colour pattern, autoreleased.
 Texture2D* filterBenchTexture(int side)
@@ -50,15 +68,15 @@
     return texture;
 }
 
-// Filter i of a run: one kind only, or four kinds in turn.
-extension::Filter* filterBenchFilter(int i, bool mixed)
-{
-    switch (mixed ? i % 4 : 0) {
-    case 1:
+// A new filter of the kind (not kFilterBenchNone).
+extension::Filter* filterBenchFilter(int kind)
+{
+    switch (kind) {
+    case kFilterBenchSepia:
         return extension::SepiaFilter::create(0.f);
-    case 2:
+    case kFilterBenchHBlur:
         return extension::HBlurFilter::create(0.05f);
-    case 3:
+    case kFilterBenchBrightness:
         return extension::BrightnessFilter::create(0.2f);
     default:
         return extension::GrayFilter::create();
@@ -91,15 +109,19 @@
     filterBenchReport(state, drawCalls, readBacks, frames);
 }
 
-Node* filterBenchField(bool filtered, bool mixed)
+// A field of sprites of side x side. kindOf(i) is the kind sprite i is drawn
+// through; kFilterBenchNone makes it a plain sprite.
+template <class KindOf>
+Node* filterBenchField(int side, KindOf kindOf)
 {
     Node* root = Node::create();
-    Texture2D* texture = filterBenchTexture(kFilterBenchSpriteSide);
+    Texture2D* texture = filterBenchTexture(side);
     for (int i = 0; i < kFilterBenchSprites; ++i) {
+        const int kind = kindOf(i);
         Sprite* sprite = nullptr;
-        if (filtered) {
+        if (kind != kFilterBenchNone) {
             extension::FilteredSpriteWithOne* one = extension::FilteredSpriteWithOne::createWithTexture(texture);
-            one->setFilter(filterBenchFilter(i, mixed));
+            one->setFilter(filterBenchFilter(kind));
             sprite = one;
         } else {
             sprite = Sprite::createWithTexture(texture);
@@ -110,16 +132,11 @@
     return root;
 }
 
-// range(0): 0 unfiltered sprites, 1 one gray filter each, 2 four kinds in turn.
-void BM_FilterSprites(benchmark::State& state)
-{
-    if (!bench::setUpDirector()) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    const int mode = static_cast<int>(state.range(0));
-    state.SetLabel(mode == 0 ? "unfiltered" : (mode == 1 ? "one gray filter each" : "four filter kinds in turn"));
-    Node* root = filterBenchField(mode != 0, mode == 2);
+// Builds such a field, runs its frames and lets it go.
+template <class KindOf>
+void filterBenchFieldFrames(benchmark::State& state, int side, KindOf kindOf)
+{
+    Node* root = filterBenchField(side, kindOf);
     root->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
     // Filtered sprites draw live: no read-back in any frame.
@@ -127,7 +144,55 @@
     root->release();
     state.SetItemsProcessed(state.iterations() * kFilterBenchSprites);
 }
-BENCHMARK(BM_FilterSprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 unfiltered sprites, 1 one gray filter each, 2 four kinds in
+// turn, 3 as many of each kind as in 2, but equal kinds next to each other:
+// 2 against 3 is the cost of changing kind, without that of the shaders.
+void BM_FilterSprites(benchmark::State& state)
+{
+    if (!bench::setUpDirector()) {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    const int mode = static_cast<int>(state.range(0));
+    static const char* const labels[] = {"unfiltered", "one gray filter each", "four filter kinds in turn",
+                                         "four filter kinds grouped"};
+    state.SetLabel(labels[mode]);
+    filterBenchFieldFrames(state, kFilterBenchSpriteSide, [mode](int i) -> int {
+        switch (mode) {
+        case 0:
+            return kFilterBenchNone;
+        case 2:
+            return kFilterBenchGray + i % kFilterBenchKinds;
+        case 3:
+            return kFilterBenchGray + i * kFilterBenchKinds / kFilterBenchSprites;
+        default:
+            return kFilterBenchGray;
+        }
+    });
+}
+BENCHMARK(BM_FilterSprites)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Every sprite through the same kind; range(0) is the sprites' side. The
+// unfiltered run of the same side is what a kind is compared with.
+void BM_FilterKinds(benchmark::State& state, int kind)
+{
+    if (!bench::setUpDirector()) {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    filterBenchFieldFrames(state, static_cast<int>(state.range(0)), [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FilterKinds, unfiltered, kFilterBenchNone)
+    ->ArgName("side")->Arg(kFilterBenchSmallSpriteSide)->Arg(kFilterBenchSpriteSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKinds, gray, kFilterBenchGray)
+    ->ArgName("side")->Arg(kFilterBenchSmallSpriteSide)->Arg(kFilterBenchSpriteSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKinds, sepia, kFilterBenchSepia)
+    ->ArgName("side")->Arg(kFilterBenchSmallSpriteSide)->Arg(kFilterBenchSpriteSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKinds, hblur, kFilterBenchHBlur)
+    ->ArgName("side")->Arg(kFilterBenchSmallSpriteSide)->Arg(kFilterBenchSpriteSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterKinds, brightness, kFilterBenchBrightness)
+    ->ArgName("side")->Arg(kFilterBenchSmallSpriteSide)->Arg(kFilterBenchSpriteSide)->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 the same image unfiltered, 1 a chain of four filters baking
 // (restarted when complete), 2 the chain's baked result.
@@ -144,7 +209,7 @@
     Texture2D* texture = filterBenchTexture(kFilterBenchChainSide);
     Vector<extension::Filter*> chain;
     for (int i = 0; i < 4; ++i)
-        chain.pushBack(filterBenchFilter(i, true));
+        chain.pushBack(filterBenchFilter(kFilterBenchGray + i));
     Sprite* plain = nullptr;
     extension::FilteredSpriteWithMulti* multi = nullptr;
     if (mode == 0) {
